What a texture's memory block looks like is worked out in too many places. The GPU format of each image type sits in a positional list that has to be counted by hand. The colour table and the tiled size are decided by separate format comparisons, and three functions each add up the levels on their own. A newly accepted format is silently sized as 8-bit unless somebody finds those comparisons. Please have each supported format described once and the block layout computed once, with inconsistent descriptions caught at build time. Accepted types, sizes, addresses and reported types must stay as they are.

The job here is the layout of a texture block: an optional colour table followed by the pixel levels. The facts that decide this layout are spread out. `kWiiFormats` maps image types to GPU formats, `CreateTexture` picks a tiled-size function, `CalculateTableSize` and `GetTableData` each test for `LR_WII_TF_C8`, and `GetBlockSize`, `GetMipMapData` and `GetMipMapLevel` each sum the level sizes with their own loop.

`kWiiFormats` is the first awkward part. It is indexed by `lIMAGE_TYPE`, so an entry's meaning is its position among 44 numbers, most of them -1. The comments help, but putting a format in the right slot means counting. The `static_assert` after the table checks five accepted types and one refused type against literal values, so it notices if one of those entries shifts. It says nothing about whether the rest of the code knows the format.

The second part is the conditional in `CreateTexture`. It handles `LR_WII_TF_RGBA8` and `LR_WII_TF_RGB565` by name and sends everything else to `TiledSize8`. That is right today, because the only other accepted format is C8. It is also a silent default: if someone accepts another 16-bit format in the table and stops there, the code still compiles and uses the 8-bit tile layout for it.

A small size shows what that would mean. An 8 x 1 image in a 16-bit format needs two 4x4 tiles of 32 bytes, so 64 bytes. `TiledSize8` counts a single 8x4 tile and answers 32, and the linear pixels take only 16, so the requested size would be 32. No type accepted today takes that path wrongly, so this is a trap for the next change and not a present fault. It is still the strongest reason to keep the tile function beside the format it belongs to.

I split the facts into two short tables because they have two different keys. `kFormatDescs` has one row per GPU format, holding the image type its levels are reported as, the colour table size and the tiled-size function. `kImageTypes` has one row per accepted image type and names its GPU format. A single table keyed by image type would repeat the RGBA8 facts for BGRA, ARGB and ABGR, and those copies could drift apart.

I also considered keeping the positional array and adding parallel arrays for the other facts. That would leave the counting problem in place and multiply it. With named rows, refusal becomes simple absence: `gpuFormatOf` answers -1 when no row matches. An out-of-range value cast to `lIMAGE_TYPE` gets the same -1, so `WiiFormat` no longer needs its comparison against `L_IMAGE_MAX`. The lookups scan at most five rows, where the present reverse lookup walks up to 44 entries.

Two tables can disagree, so the compiler should check them. `formatTablesAgree` requires every accepted image type to name a described format, and the reported type of each format to map back to that format. It also rejects an accepted type whose value is lower than the reported one, because `ImageType` is documented to answer the first image type with a given GPU format. The literal checks stay too, since they pin the actual numbers and not just the agreement between the tables.

`ImageType` must keep its current answers. GPU format 6 belongs to BGRA, ARGB and ABGR, and the present loop returns the lowest of them, `L_IMAGE_BGRA_8888`. The RGBA8 row states that type directly, so a texture made as ARGB still reports BGRA for its levels. A GPU format without a row, such as the 0 of a header that was never set, still gives `L_IMAGE_UNKNOWN`, and `CalculateTableSize` still gives 0 for it because it handles a missing description.

In `CreateTexture` the description is dereferenced without a null test. By that point the type has been accepted by `WiiFormat` and the header has been set from it, and the build-time check guarantees that every accepted type has a description. A runtime branch there could never be taken, so a short comment states the reason instead.

For the levels, all three loops compute the same quantity: the table size plus the sizes of the levels before a given one. `levelOffset` computes it once. The block size is then the offset of the level just past the last one, which is `levelOffset(*this, GetLevels())`. I keep the helper local and have it use the class's public member functions, so the class declaration does not change.

One difference between the loops has to survive. `GetMipMapData` starts from `roundUp32(data)`, while `GetMipMapLevel` starts from `data` as it is. The allocator aligns its blocks to 32 bytes, so for created textures the two bases are probably always equal, but a block handed in from elsewhere might not behave that way. `levelOffset` therefore returns only an offset, and each caller keeps its own base. The table pointers follow the same split: `GetTableData` still rounds and `GetMipMapLevel` still reports `data`.

Take a 2 x 2 `L_IMAGE_PAL_8` texture with one level. At present the block size is 512 + 4 = 516 bytes, the tiled size is one 8x4 tile of 32 bytes, and 512 + 32 = 544 wins, so 544 bytes are requested. With the descriptions, the C8 row supplies 512 and `TiledSize8`, `room` is 544, and the same 544 bytes are requested. The level data still starts 512 bytes into the block.

Now take a 32 x 32 ARGB texture with three levels of 4096, 1024 and 256 bytes. The present loops put the levels at offsets 0, 4096 and 5120 and give a block size of 5376. `levelOffset` gives 0, 4096 and 5120 for levels 0, 1 and 2, and 5376 for level 3, which is what `GetBlockSize` asks for. The RGBA8 row has a table size of 0, so `GetTableData` stays null here.

Callers should notice nothing. The sprite manager compares a texture's GPU format with `WiiFormat`, and the stream loader reads the table and level 0 through `GetTableData` and `GetMipMapData`; both get the values they get now. Tests should pin the answers of `WiiFormat` for all 44 image types and for one value outside the range, the BGRA answer for GPU format 6, and agreement between `GetMipMapData` and `GetMipMapLevel` on a paletted texture with several levels. Disagreement between the tables needs no runtime test, because it stops the build.

@@ -11,22 +11,61 @@
 
 namespace {
 
-// GPU format by image type; -1: refused.
-constexpr int kWiiFormats[L_IMAGE_MAX + 1] = {
-    -1, -1, -1, LR_WII_TF_C8,                    // UNKNOWN, PAL_1, PAL_4, PAL_8
-    -1, LR_WII_TF_RGB565,                        // RGB_565, BGR_565
-    -1, -1, -1, -1, -1, -1, -1, -1,              // the 4444 formats
-    -1, -1, -1, -1, -1, -1, -1, -1,              // the 5551 and 1555 formats
-    -1, -1,                                      // RGB_888, BGR_888
-    -1, -1, -1, LR_WII_TF_RGBA8,                 // RGBX, BGRX, RGBA, BGRA 8888
-    -1, -1, LR_WII_TF_RGBA8, LR_WII_TF_RGBA8,    // XRGB, XBGR, ARGB, ABGR 8888
-    -1, -1, -1,                                  // A_8, Z_16, Z_32
-    -1, -1, -1, -1, -1,                          // DXT1 to DXT5
-    -1, -1, -1, -1,                              // UV_88, VU_88, Z_24_S_8, RGBE_8888
+// What the layout of a texture block depends on, one row for each GPU format in use.
+struct WiiFormatDesc {
+    u32 gpuFormat;
+    lIMAGE_TYPE levelType;                    // the first image type with this format; levels report it
+    u32 tableSize;                            // bytes of the colour table before the levels; 0: none
+    u32 (*tiledSize)(u32 width, u32 height);  // bytes of a level in the GPU's layout
 };
-static_assert(kWiiFormats[L_IMAGE_PAL_8] == 9 && kWiiFormats[L_IMAGE_BGR_565] == 4 &&
-              kWiiFormats[L_IMAGE_BGRA_8888] == 6 && kWiiFormats[L_IMAGE_ARGB_8888] == 6 &&
-              kWiiFormats[L_IMAGE_ABGR_8888] == 6 && kWiiFormats[L_IMAGE_RGBE_8888] == -1);
+constexpr WiiFormatDesc kFormatDescs[] = {
+    {LR_WII_TF_C8, L_IMAGE_PAL_8, lrTextureResourceWII::kColourTableSize, TiledSize8},
+    {LR_WII_TF_RGB565, L_IMAGE_BGR_565, 0, TiledSize16},
+    {LR_WII_TF_RGBA8, L_IMAGE_BGRA_8888, 0, TiledSize32},
+};
+
+// The accepted image types and their GPU formats; a type without a row is refused.
+struct WiiImageType {
+    lIMAGE_TYPE type;
+    u32 gpuFormat;
+};
+constexpr WiiImageType kImageTypes[] = {
+    {L_IMAGE_PAL_8, LR_WII_TF_C8},
+    {L_IMAGE_BGR_565, LR_WII_TF_RGB565},
+    {L_IMAGE_BGRA_8888, LR_WII_TF_RGBA8},
+    {L_IMAGE_ARGB_8888, LR_WII_TF_RGBA8},
+    {L_IMAGE_ABGR_8888, LR_WII_TF_RGBA8},
+};
+
+// Null for a GPU format that is not in use.
+constexpr const WiiFormatDesc* findFormat(u32 gpuFormat) {
+    for (const WiiFormatDesc& f : kFormatDescs)
+        if (f.gpuFormat == gpuFormat) return &f;
+    return nullptr;
+}
+
+// -1 for a refused type.
+constexpr int gpuFormatOf(lIMAGE_TYPE type) {
+    for (const WiiImageType& t : kImageTypes)
+        if (t.type == type) return (int)t.gpuFormat;
+    return -1;
+}
+
+// Every accepted type has a described format, and every format reports the first type that
+// leads to it.
+constexpr bool formatTablesAgree() {
+    for (const WiiImageType& t : kImageTypes) {
+        const WiiFormatDesc* f = findFormat(t.gpuFormat);
+        if (!f || t.type < f->levelType) return false;
+    }
+    for (const WiiFormatDesc& f : kFormatDescs)
+        if (gpuFormatOf(f.levelType) != (int)f.gpuFormat) return false;
+    return true;
+}
+static_assert(formatTablesAgree());
+static_assert(gpuFormatOf(L_IMAGE_PAL_8) == 9 && gpuFormatOf(L_IMAGE_BGR_565) == 4 &&
+              gpuFormatOf(L_IMAGE_BGRA_8888) == 6 && gpuFormatOf(L_IMAGE_ARGB_8888) == 6 &&
+              gpuFormatOf(L_IMAGE_ABGR_8888) == 6 && gpuFormatOf(L_IMAGE_RGBE_8888) == -1);
 
 // Number of halvings to reach 0, less one; -1 for 0.
 int log2Of(u32 v) {
@@ -40,17 +79,23 @@
 
 u8* roundUp32(u8* p) { return (u8*)(((uintptr_t)p + 31) & ~(uintptr_t)31); }
 
+// Bytes from the start of the block to a level: the colour table, then the levels before it.
+// For the level count itself this is the size of the block.
+u32 levelOffset(const lrTextureResourceWII& texture, u32 level) {
+    u32 offset = texture.CalculateTableSize();
+    for (u32 i = 0; i < level; ++i) offset += texture.GetLevelSize(i);
+    return offset;
+}
+
 } // namespace
 
 int lrTextureResourceWII::WiiFormat(lIMAGE_TYPE type) {
-    if ((u32)type > (u32)L_IMAGE_MAX) return -1;
-    return kWiiFormats[type];
+    return gpuFormatOf(type);
 }
 
 lIMAGE_TYPE lrTextureResourceWII::ImageType(u32 gpuFormat) {
-    for (int i = 0; i <= L_IMAGE_MAX; ++i)
-        if (kWiiFormats[i] == (int)gpuFormat) return (lIMAGE_TYPE)i;
-    return L_IMAGE_UNKNOWN;
+    const WiiFormatDesc* desc = findFormat(gpuFormat);
+    return desc ? desc->levelType : L_IMAGE_UNKNOWN;
 }
 
 lrTextureResourceWII* lrTextureResourceWII::CreateTexture(u32 width, u32 height, u32 levels, lIMAGE_TYPE type) {
@@ -67,11 +112,10 @@
     // smaller than one tile gets the room of a whole one.
     u32 size = texture->GetBlockSize();
     const u32 w = texture->GetWidth(), h = texture->GetHeight();
-    const u32 format = texture->GetGPUFormat();
-    const u32 tiled = format == LR_WII_TF_RGBA8 ? TiledSize32(w, h) : format == LR_WII_TF_RGB565 ? TiledSize16(w, h)
-                                                                                               : TiledSize8(w, h);
-    const u32 table = texture->CalculateTableSize();
-    if (size < table + tiled) size = table + tiled;
+    // Never null: the type was accepted, and every accepted type has a described format.
+    const WiiFormatDesc* desc = findFormat(texture->GetGPUFormat());
+    const u32 room = desc->tableSize + desc->tiledSize(w, h);
+    if (size < room) size = room;
     texture->data = (u8*)MEMAllocFromAllocator(&MyDemoAllocator2, size);
     if (!texture->data) {
         lLogSys("WII", "CreateTexture: no texture memory for %u x %u (%u bytes)\n", w, h, size);
@@ -112,11 +156,12 @@
 }
 
 u32 lrTextureResourceWII::CalculateTableSize() const {
-    return GetGPUFormat() == LR_WII_TF_C8 ? kColourTableSize : 0;
+    const WiiFormatDesc* desc = findFormat(GetGPUFormat());
+    return desc ? desc->tableSize : 0;
 }
 
 u8* lrTextureResourceWII::GetTableData() const {
-    return GetGPUFormat() == LR_WII_TF_C8 ? roundUp32(data) : nullptr;
+    return CalculateTableSize() ? roundUp32(data) : nullptr;
 }
 
 u32 lrTextureResourceWII::GetLevelSize(u32 level) const {
@@ -125,22 +170,17 @@
 }
 
 u32 lrTextureResourceWII::GetBlockSize() const {
-    u32 size = CalculateTableSize();
-    for (u32 i = 0; i < GetLevels(); ++i) size += GetLevelSize(i);
-    return size;
+    return levelOffset(*this, GetLevels());
 }
 
 u8* lrTextureResourceWII::GetMipMapData(u32 level) const {
-    u8* p = roundUp32(data) + CalculateTableSize();
-    for (u32 i = 0; i < level; ++i) p += GetLevelSize(i);
-    return p;
+    return roundUp32(data) + levelOffset(*this, level);
 }
 
 bool lrTextureResourceWII::GetMipMapLevel(u32 level, lrTextureResourceLevel& out) const {
     if (level >= GetLevels()) return false;
     const u32 tableSize = CalculateTableSize();
-    out.data = data + tableSize;
-    for (u32 i = 0; i < level; ++i) out.data += GetLevelSize(i);
+    out.data = data + levelOffset(*this, level);
     out.dataSize = GetLevelSize(level);
     out.tableSize = tableSize;
     out.table = tableSize ? data : nullptr;
